FilePrefs::Save can write a prefs.json larger than the 1 MiB that loading accepts, so it reports success for values the next start refuses. Such a save should fail, keep the existing file, and give the size and the longest string's key as the reason.

Save turns the values into indented text, appends a newline and hands the result to WriteFileAtomic, whatever its length. Preferences are read back with a limit of kMaxRecordBytes, which is 1024 * 1024 bytes, and a larger file is refused. An oversized save therefore returns true although its file is unusable at the next start. Because every write uses KeepBackup::Yes, a second oversized save also replaces the good backup with an oversized one, and then nothing is left to recover from.

The check belongs in Save, just before the write, because only there is the real size known. Limiting strings in the setters would miss many small entries adding up, and it would miss JSON escaping: 600,000 line breaks are 600,000 bytes in memory but 1,200,000 in the file. Raising the read limit would only move the problem, and that limit also protects against huge files. I reuse the existing `fail` path, so callers get the same false as for a failed write. The import of a saved backup, for example, already tells the player when Save returns false.

Take one string under the key "Notes" holding 1,100,000 plain letters. Today that text goes straight to WriteFileAtomic and, if the disk accepts it, the save succeeds. With the check, Save fails before touching the disk, and the reason gives the size, the 1 MiB limit and "Notes". A text of exactly 1,048,576 bytes, final newline included, is still written, because the limit itself is readable and the comparison is strictly greater. The reason names only the key, since settings values must not reach the log. When the table has no non-empty string, the reason stops after the sizes.

A test should save a small table, set an oversized string, and expect false from Save with the file unchanged and the prefs still dirty. It should then shorten the string and expect the next Save to succeed. A second test can pin the boundary by building a text of exactly the limit and one a byte longer. I still have to check that `fail` leaves the dirty flag set, which the retry depends on.

@@ -138,6 +138,24 @@
     // Each inner pair starts with a string, so nlohmann::json builds an object here and not an
     // array. Empty sections are written too.
     return {{"ints", ints}, {"floats", floats}, {"strings", strings}};
+}
+
+// Says why a text of `size` bytes is not written. The longest string is the likeliest cause, so it
+// is named, by its key only: values stay out of the log.
+std::string DescribeTooLarge(std::size_t size, const MemoryPrefs::Table& table)
+{
+    std::string why = "it would take " + DescribeSize(size) + " and at most " + DescribeSize(kMaxRecordBytes) +
+                      " can be read back";
+    const std::string* longestKey = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, value] : table) {
+        const std::string* s = std::get_if<std::string>(&value);
+        if (s != nullptr && s->size() > longest) {
+            longestKey = &key;
+            longest = s->size();
+        }
+    }
+    return longestKey != nullptr ? why + " (longest string: \"" + *longestKey + "\")" : why;
 }
 
 // Fills `table` from the file's JSON; false (with `error`) when the layout is wrong.
@@ -268,6 +286,10 @@
     // throw out of Save.
     std::string text = ToJson(Values()).dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
+    // Load refuses a larger file, so writing one would lose the values at the next start.
+    if (text.size() > kMaxRecordBytes) {
+        return fail(DescribeTooLarge(text.size(), Values()));
+    }
     std::string error;
     if (!WriteFileAtomic(filePath, text, &error, {}, KeepBackup::Yes)) {
         return fail(error);
